The golden cases for the justified filler compare line strings, but none of them says which lines are meant to end exactly at the measure. A reader has to add up run widths to see that, and a wrong expected string is easy to miss. Let each golden case state how many of its lines fill the measure exactly, and check that count. Also cover paragraphs where several spaced lines are filled in a row, stretch limits just either side of the needed space, a tight line after a loose one, and mixes with line breaks. The loose two-run line should be checked against its measure too.

The main job of a justified filler is to make a line's runs add up to the measure, except where the line should keep its natural spacing. The golden table checks this only indirectly. Each JustCase carries a text, a measure, a maximum space and an expected string, and the loop compares that string with what show gives for the composed lines. Nothing in the table says which lines are supposed to be filled.

That matters when someone adds or updates a case. For "aaa bbb ccccc" at 750 the expected first line reads "1: aaa bbb:750", so the property is easy to see. For "aa bb cc" followed by byte 22 and "dd" at 720, the first line is "1: aa bb cc:660|-:60", and the reader has to add 660 and 60 to see that it reaches the measure. If somebody pasted a wrong width into the expected string after a change to the filler, the comparison would pass and nothing else in the loop would object.

I want each case to state a second, independent fact: the number of its lines whose runs add up to the measure exactly. LineView already offers run_sum, so a small static helper on the Justify fixture can count the lines for which run_sum equals the measure. The loop then composes once, keeps the lines, and makes both comparisons with the case name as the message.

A simpler idea is to demand that every line except the last fills the measure, with no extra field. The present table already rules that out. "ab" in a measure of 50 gives lines of 100, because a single character is always kept, and "aa\rbb" at 1000 gives a first line of 200, because a line break keeps natural spacing. The case with equal stretch and shrink goes the other way: its one line has result 3, so it also ends the paragraph, yet it is 625 wide in a measure of 625. Rules for these exceptions inside the test would repeat the filler's own logic, so a number written beside each case is plainer.

I make the count required in practice by giving it in every row. If I left it out of the old rows, aggregate initialisation would quietly set it to zero, and the cases with a filled line would then fail. For the present rows the values follow directly from their strings. The forced case "aaaaaaaaaa" at 450 has lines of 450, 450 and 400, so its count is 2. The single-character case, the natural last line, the line break and the tab case all have 0, and the others have 1.

The table is also thin on paragraphs with more than one filled line. Only the forced cut inside a word has two, and no case with word spaces does. I add "aaa bbb ccc ddd aaa" at 650, where both pairs of words are 300 plus 50 plus 300, so two lines fit exactly and "aaa" is left with 300. With "aaa bbb ccc ddd aaaaa" at 750 and a maximum of 200, both pairs need a space of 150 and are stretched, which shows that the second line is treated like the first.

The stretch limit deserves closer values. At present the same text at 750 is tried with maxima of 200 and 100, while the space it needs is 150. I add 160, which should pass without a flag, and 140, which should give the loose line marked #20. I deliberately leave out 150 itself, because these lines do not settle whether a space equal to the maximum counts as passing here, and a test should not guess at that.

Looseness should also belong to one line only. In "aaa bbb ccccc dd aaa" at 750 with a maximum of 100, the first line needs 150 and is loose, while "ccccc dd" is 500 plus 50 plus 200, exactly 750, and must carry no flag. The count there is 2, since a loose line still reaches the measure. The two-run loose test gets the same statement: its runs of 405 and 152 make 557, the measure passed to compose.

For line breaks I add one line that contains a space, "aaa bbb\rcc" at 1000, which stays at 650 and gives a count of 0. The other, "aa\raaa bbb ccc" at 650, has a short first line, then a filled one, then the rest, so the count is 1 and the filled line is not the first. A forced word of eight characters at 450 leaves two characters for the last line, next to the existing word that leaves four.

The string comparison stays as it is, so no present check is weakened. The count compares with the measure passed to compose rather than the measure field of LineView, because the test then depends on the value it chose itself. The comment at the top should mention the count, so that whoever adds a row knows what the last number means.

@@ -1,6 +1,7 @@
 // The justified filler: its four break candidates, the stretch and shrink
 // tests, spreading and forced lines. Word spaces: normal 50, minimum 20,
-// maximum 100 unless a case says otherwise.
+// maximum 100 unless a case says otherwise. Every golden case also says how
+// many of its lines fill the measure exactly.
 #include "ts_fixture.h"
 
 namespace {
@@ -11,6 +12,15 @@
         TsTest::SetUp();
         tag.flags = TAGF_JUSTIFIED | TAGF_HYPHENATE;
     }
+    // The number of lines whose runs add up to the measure exactly.
+    static int filled_lines(const std::vector<LineView> &lines, int16_t measure) {
+        int n = 0;
+        for (const LineView &l : lines) {
+            if (l.run_sum() == measure)
+                n++;
+        }
+        return n;
+    }
 };
 
 struct JustCase {
@@ -19,31 +29,52 @@
     int16_t measure;
     int16_t max_space;
     const char *want;
+    int filled; // lines that fill the measure exactly
 };
 
 TEST_F(Justify, GoldenLines) {
     const JustCase cases[] = {
         {"a word that fits exactly stays though its space does not", txt("aaa bbb ccc"), 650, 100,
-         "1: aaa bbb:650 / 2: ccc:300"},
-        {"one run stretched to the measure", txt("aaa bbb ccccc"), 750, 200, "1: aaa bbb:750 / 2: ccccc:500"},
+         "1: aaa bbb:650 / 2: ccc:300", 1},
+        {"two lines in a row that fit exactly", txt("aaa bbb ccc ddd aaa"), 650, 100,
+         "1: aaa bbb:650 / 1: ccc ddd:650 / 2: aaa:300", 2},
+        {"one run stretched to the measure", txt("aaa bbb ccccc"), 750, 200,
+         "1: aaa bbb:750 / 2: ccccc:500", 1},
+        {"every full line is stretched on its own", txt("aaa bbb ccc ddd aaaaa"), 750, 200,
+         "1: aaa bbb:750 / 1: ccc ddd:750 / 2: aaaaa:500", 2},
+        {"a stretch to 150 just inside the maximum", txt("aaa bbb ccccc"), 750, 160,
+         "1: aaa bbb:750 / 2: ccccc:500", 1},
+        {"a stretch to 150 just beyond the maximum", txt("aaa bbb ccccc"), 750, 140,
+         "1: aaa bbb:750#20 / 2: ccccc:500", 1},
         {"a loose line when no candidate passes", txt("aaa bbb ccccc"), 750, 100,
-         "1: aaa bbb:750#20 / 2: ccccc:500"},
+         "1: aaa bbb:750#20 / 2: ccccc:500", 1},
+        {"a loose line does not make the next one loose", txt("aaa bbb ccccc dd aaa"), 750, 100,
+         "1: aaa bbb:750#20 / 1: ccccc dd:750 / 2: aaa:300", 2},
         {"equal stretch and shrink: the shrink is tried first", txt("a a a a c"), 625, 200,
-         "3: a a a a c:625"},
+         "3: a a a a c:625", 1},
         {"stretch at the last hyphen", txt("aa bb") + Bytes{22} + "cccc", 560, 100,
-         "1: aa bb:500|-:60 / 2: cccc:400"},
+         "1: aa bb:500|-:60 / 2: cccc:400", 1},
         {"shrink at the hyphen inside the overflowing word", txt("aa bb cc") + Bytes{22} + "dd", 720, 100,
-         "1: aa bb cc:660|-:60 / 2: dd:200"},
+         "1: aa bb cc:660|-:60 / 2: dd:200", 1},
         {"forced: all that fit but the last", txt("aaaaaaaaaa"), 450, 100,
-         "101: aaa:450 / 101: aaa:450 / 2: aaaa:400"},
-        {"forced: a single character is always kept", txt("ab"), 50, 100, "101: a:100 / 101: b:100 / 2: :0"},
-        {"the last line keeps natural spacing", txt("aaa bbb"), 1000, 100, "2: aaa bbb:650"},
-        {"a line break keeps natural spacing", txt("aa\rbb"), 1000, 100, "1: aa:200 / 2: bb:200"},
-        {"tabs take no width", txt("a\tb"), 1000, 100, "2: a\\9b:200"},
+         "101: aaa:450 / 101: aaa:450 / 2: aaaa:400", 2},
+        {"forced: a short rest keeps its width", txt("aaaaaaaa"), 450, 100,
+         "101: aaa:450 / 101: aaa:450 / 2: aa:200", 2},
+        {"forced: a single character is always kept", txt("ab"), 50, 100,
+         "101: a:100 / 101: b:100 / 2: :0", 0},
+        {"the last line keeps natural spacing", txt("aaa bbb"), 1000, 100, "2: aaa bbb:650", 0},
+        {"a line break keeps natural spacing", txt("aa\rbb"), 1000, 100, "1: aa:200 / 2: bb:200", 0},
+        {"a line break does not stretch the space before it", txt("aaa bbb\rcc"), 1000, 100,
+         "1: aaa bbb:650 / 2: cc:200", 0},
+        {"the line after a line break is filled again", txt("aa\raaa bbb ccc"), 650, 100,
+         "1: aa:200 / 1: aaa bbb:650 / 2: ccc:300", 1},
+        {"tabs take no width", txt("a\tb"), 1000, 100, "2: a\\9b:200", 0},
     };
     for (const JustCase &c : cases) {
         tag.d_max_space = c.max_space;
-        EXPECT_EQ(show(compose(c.text, c.measure)), c.want) << c.name;
+        std::vector<LineView> v = compose(c.text, c.measure);
+        EXPECT_EQ(show(v), c.want) << c.name;
+        EXPECT_EQ(filled_lines(v, c.measure), c.filled) << c.name;
     }
 }
 
@@ -63,6 +94,7 @@
     std::vector<LineView> v = compose(txt("a a a") + attr(255, 255, 0x7FFF, 3) + " a bbbbbb", 557);
     ASSERT_GE(v.size(), 1u);
     EXPECT_EQ(show(v[0]), "1: a a a:405#20| a:152#20");
+    EXPECT_EQ(v[0].run_sum(), 557) << "a loose line still fills the measure";
 }
 
 TEST_F(Justify, BreakInAnEarlierRunRestoresItsFont) {
